The amplitude-phase diagrams of job 9 are drawn at one fixed scale: every running sum is divided by 60 and lifted by 0.6. When the sums grow large, the curves and the resultant arrow run out of the frame, on screen and in the PostScript file alike, and the diagram can no longer be read. A diagram that leaves the frame should instead be drawn wholly inside it, with the perfect and the defect curve still directly comparable, and should show how long a given running sum is. Diagrams that fit today must look as they do now.

The cause is in `phase_curve`, which turns each running sum into a position with two constants: the real part is divided by 60.0, and the imaginary part is divided by 60.0 and then raised by 0.6. Nothing there looks at how large the sums are. The window set in `draw_phase_diagram` is equally fixed and runs from -1.1 to 1.1 in both directions.

Together these numbers limit what can be seen. The real part has to stay between -66 and 66. Because of the lift, the imaginary part has to stay between -102 and 30. A point beyond those limits lies outside the window, so the device probably clips it. The resultant arrow suffers as well, because it goes from the first point to the last, and the last point is often the one farthest out.

Take a curve that starts at (0, 0), ends at (150, 0) and dips to an imaginary part of -30 on the way. Under the present lines its end is drawn at x = 2.5, far beyond the edge at 1.1. More than half of its width is lost, and so is the arrow head, which is the very thing that shows the resultant amplitude.

The simplest cure would be a larger constant than 60. I reject it because it shrinks every diagram that is fine today and only moves the limit further out. Fitting every diagram to the frame is no better. The fixed scale has a real merit, since two column positions drawn at it can be compared by eye. So I keep the 60 and the 0.6 as the customary scale, and I choose another one only when some point would fall outside the frame.

The scale has to be settled before either curve is drawn, and from both of them. If each call of `phase_curve` fitted its own points, the dashed perfect curve and the solid defect curve could come out at different magnifications, and comparing their arrows would mean nothing. I therefore collect the extent of `d.perfect` and `d.defect` together, derive one `PhaseScale` from it, and pass that to both calls.

The choice between the customary and the fitted scale uses the positions as they would be drawn, in single precision, against the half width of the window. I give that half width a name, `kPhaseFrame`, and use it in the `rpgenv` calls and the `rect` of `draw_phase_diagram` too, so that the test and the window cannot drift apart. A point exactly on the edge, such as a real part of 66, still counts as inside and keeps the customary scale.

When fitting is needed, the extent is centred in an area from -1.0 to 1.0 across and from -0.85 to 1.0 up. The wider margin at the bottom leaves a strip for a scale bar. The divisor is the larger of what the width and the height require, so real and imaginary parts keep a common divisor, as they do today. For the curve above, the width asks for 150 / 2 = 75 and the height for only about 16, so the divisor is 75. The start is drawn at x = -1 and the end at x = 1, both at y = 0.275, and the dip reaches y = -0.125.

The divisor also never falls below 60. A diagram can leave the frame merely because it sits high: sums from (0, 0) to (20, 45) put the end at y = 1.35 today, although the curve is small. Its size alone would allow a divisor of about 24, which would magnify it and make it look stronger than its neighbours. With the lower bound it keeps the divisor 60 and is only moved, so its end is drawn at y = 0.45 and its start at y = -0.3.

Once the scale can vary, the picture has to state it, otherwise two fitted diagrams could be compared wrongly. A bar does this better than a printed divisor, because it can be held against the arrows directly. Its length is a round running sum, the largest of 1, 2 or 5 times a power of ten that takes at most half a world unit. With the divisor 75 the most allowed is 37.5, so the bar stands for 20 and is about 0.27 long. `short_number` already formats values for captions, so it writes the label, and I give the number without a unit rather than guess one.

The bar appears only on a fitted diagram. Drawing it always would be more uniform, but it would change pictures that are fine today, and it would probably upset checks that look at what is drawn. For a diagram that fits, the new expressions reduce to the old ones: the divisor is 60.0, the horizontal offset is zero and the vertical offset is 0.6. A sum of (30, -12) is still drawn at (0.5, 0.4).

The attributes need a little care. The bar is drawn after the defect curve, when the line style is solid and the line width has been set back to 2, and before the fill style is restored. Its label needs a smaller character height, so I read the current height first and put it back afterwards. Whatever follows on the screen then finds the same height as before.

Two degenerate inputs deserve attention. If both curves are empty there is no extent, and the customary scale is returned, so nothing divides by a meaningless width. A sum that is not finite would make the whole extent useless and spoil the other points too, so such values are left out of the extent. They are still passed on to the drawing like any other point.

The PostScript route needs no separate treatment. `file_mode` decides which device is open, whether the plot rectangle is cleared first and whether the panel waits for a button, but both curves go through the same calls either way, with the bar drawn before the file is closed. Each position's file gets its own scale, so a set of files can mix customary and fitted diagrams, and the bar tells them apart. Returning to one scale for a whole set would require knowing all positions in advance, whereas `draw_phase_diagram` receives one diagram at a time.

A test should pin down both sides of the decision. A small diagram should give exactly the coordinates of the old formula and no scale label. The curve reaching 150 should have every polyline point inside the window, its ends at x = -1 and x = 1, and a label "20". A third case with one large and one small curve should show that both use the same divisor, and the (20, 45) case should show that a small diagram is moved without being magnified. The large case is worth repeating with a `ps_path`, since a file has no screen beside it to reveal a cut-off curve.

@@ -5,6 +5,10 @@
 #include "state/error.hpp"
 #include "state/fmt.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -43,14 +47,75 @@
     return id;
 }
 
-// A polyline through the running sums, scaled to the frame and lifted by 0.6.
-void phase_curve(Graphics& g, const std::vector<std::pair<double, double>>& pts) {
+using PhasePoints = std::vector<std::pair<double, double>>;
+
+// The window of an amplitude-phase diagram reaches from -kPhaseFrame to kPhaseFrame both ways.
+constexpr float kPhaseFrame = 1.1f;
+// The customary scale: the running sum one world unit stands for, and the height of its origin.
+constexpr double kPhaseUnit = 60.0, kPhaseLift = 0.6;
+// The part of the window a fitted diagram takes; the strip below it holds the scale bar.
+constexpr double kFitLeft = -1.0, kFitRight = 1.0, kFitBottom = -0.85, kFitTop = 1.0;
+
+// Where a running sum is drawn: (re, im) at (re / unit + x0, im / unit + y0).
+struct PhaseScale {
+    double unit = kPhaseUnit;
+    double x0 = 0.0, y0 = kPhaseLift;
+    bool fitted = false; // chosen for this diagram instead of the customary scale
+
+    float x(double re) const { return static_cast<float>(re / unit + x0); }
+    float y(double im) const { return static_cast<float>(im / unit + y0); }
+};
+
+// The rectangle round the running sums taken so far.
+struct PhaseExtent {
+    double re_lo = std::numeric_limits<double>::infinity(), re_hi = -re_lo;
+    double im_lo = re_lo, im_hi = -re_lo;
+
+    void take(const PhasePoints& pts) {
+        for (const auto& [re, im] : pts) {
+            // One value that is not finite must not spoil the scale of all the others.
+            if (!std::isfinite(re) || !std::isfinite(im)) continue;
+            re_lo = std::min(re_lo, re);
+            re_hi = std::max(re_hi, re);
+            im_lo = std::min(im_lo, im);
+            im_hi = std::max(im_hi, im);
+        }
+    }
+    bool empty() const { return re_hi < re_lo; }
+};
+
+bool in_phase_frame(float v) {
+    return std::fabs(v) <= kPhaseFrame;
+}
+
+// One scale for both curves, so that they can be compared: the customary one when every point
+// lies in the frame with it, otherwise one that centres the diagram and shrinks it as needed.
+PhaseScale phase_scale(const PhaseDiagram& d) {
+    PhaseExtent e;
+    e.take(d.perfect);
+    e.take(d.defect);
+    PhaseScale s;
+    if (e.empty()) return s;
+    if (in_phase_frame(s.x(e.re_lo)) && in_phase_frame(s.x(e.re_hi)) &&
+        in_phase_frame(s.y(e.im_lo)) && in_phase_frame(s.y(e.im_hi)))
+        return s;
+    // Never magnified: a small diagram outside the frame is only moved.
+    s.unit = std::max({kPhaseUnit, (e.re_hi - e.re_lo) / (kFitRight - kFitLeft),
+                       (e.im_hi - e.im_lo) / (kFitTop - kFitBottom)});
+    s.x0 = 0.5 * (kFitLeft + kFitRight) - 0.5 * (e.re_lo + e.re_hi) / s.unit;
+    s.y0 = 0.5 * (kFitBottom + kFitTop) - 0.5 * (e.im_lo + e.im_hi) / s.unit;
+    s.fitted = true;
+    return s;
+}
+
+// A polyline through the running sums, placed in the frame by `s`.
+void phase_curve(Graphics& g, const PhasePoints& pts, const PhaseScale& s) {
     std::vector<float> x, y;
     x.reserve(pts.size());
     y.reserve(pts.size());
     for (const auto& [re, im] : pts) {
-        x.push_back(static_cast<float>(re / 60.0));
-        y.push_back(static_cast<float>(im / 60.0 + 0.6));
+        x.push_back(s.x(re));
+        y.push_back(s.y(im));
     }
     if (x.size() >= 2) g.line(static_cast<int>(x.size()), x.data(), y.data());
     if (x.empty()) return;
@@ -60,6 +125,32 @@
     g.slw(20);
     const float dx[2] = {x.front(), x.front()}, dy[2] = {y.front(), y.front()};
     g.line(2, dx, dy);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `most` (> 0).
+double round_length(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    if (5.0 * decade <= most) return 5.0 * decade;
+    if (2.0 * decade <= most) return 2.0 * decade;
+    return decade;
+}
+
+// A bar with end ticks below a fitted diagram, labelled with the running sum it stands for.
+void phase_scale_bar(Graphics& g, const PhaseScale& s) {
+    const double length = round_length(0.5 * s.unit);
+    const float x1 = static_cast<float>(kFitLeft);
+    const float x2 = static_cast<float>(kFitLeft + length / s.unit);
+    const float y = -1.0f, tick = 0.02f;
+    const float bar_x[2] = {x1, x2}, bar_y[2] = {y, y};
+    g.line(2, bar_x, bar_y);
+    for (const float end : bar_x) {
+        const float tick_x[2] = {end, end}, tick_y[2] = {y - tick, y + tick};
+        g.line(2, tick_x, tick_y);
+    }
+    const float height = g.qch();
+    g.sch(0.8f);
+    g.ptxt(x2 + 0.04f, y - tick, 0.0f, 0.0f, short_number(length));
+    g.sch(height);
 }
 
 } // namespace
@@ -163,6 +254,7 @@
                                         const std::string& ps_path) {
     Graphics& g = gui.gr;
     const bool file_mode = !ps_path.empty();
+    const PhaseScale scale = phase_scale(d);
     int file_device = 0;
     if (file_mode) {
         close_screen(gui);
@@ -170,24 +262,26 @@
     } else {
         // A diagram replaces whatever the plot rectangle showed before.
         g.panl(2, 1);
-        rpgenv(gui, -1.1f, 1.1f, -1.1f, 1.1f, 0, -2);
+        rpgenv(gui, -kPhaseFrame, kPhaseFrame, -kPhaseFrame, kPhaseFrame, 0, -2);
         g.sfs(1);
         g.sci(0);
-        g.rect(-1.1f, 1.1f, -1.1f, 1.1f);
+        g.rect(-kPhaseFrame, kPhaseFrame, -kPhaseFrame, kPhaseFrame);
     }
     g.sci(1);
-    rpgenv(gui, -1.1f, 1.1f, -1.1f, 1.1f, 0, -1);
+    rpgenv(gui, -kPhaseFrame, kPhaseFrame, -kPhaseFrame, kPhaseFrame, 0, -1);
 
     const int fs = g.qfs();
     g.sci(1);
     g.sls(2);
     g.slw(2);
-    phase_curve(g, d.perfect);
+    phase_curve(g, d.perfect, scale);
     g.sci(1);
     g.sls(1);
     g.slw(2);
-    phase_curve(g, d.defect);
+    phase_curve(g, d.defect, scale);
     g.slw(2);
+    // Only a scale of the diagram's own has to be told; the customary one is always the same.
+    if (scale.fitted) phase_scale_bar(g, scale);
     g.sfs(fs);
 
     if (file_mode) {
